The sine and cosine tables have to hold the same bits in every build, but their entries are computed in long double, whose width and rounding depend on the target. The claim that this is accurate enough for the truncation, because no inexact entry lies close to an integer, stands only in a comment. Please make the table construction independent of any floating-point format, and have the build fail if an inexact entry comes too close to an integer for its truncation to be trusted. Every table value must stay as it is today, including the eight ±0.5 points.

Apart from the eight ±0.5 points, which are set explicitly, each entry is the sine or cosine of a whole number of quarter degrees, scaled by 2^29 and truncated toward zero. Today series_sin and series_cos sum a Taylor series in long double, and to_fixed multiplies the result by FIXED_ONE and casts it to Fixed. The cast is a sharp boundary: an error that carries a value across an integer changes the stored entry by one unit. The entries are therefore right only as long as the error is smaller than the distance to the nearest integer.

The type that carries this argument is the weak point. long double has 64 significant bits on x86 Linux, 53 with some compilers and 113 on other targets, so the same source goes through different intermediate values in different builds. I do not believe any of these formats gives a wrong entry, because the comment puts every inexact entry at least 2e-4 from an integer and even 53 bits leave an error far below that. However, this has to be argued again for each format, and nothing in the build confirms it.

The values matter beyond this code. The driving logic adds shifted sines and cosines to a body's velocity, and the transforms take all their rotation factors from the same functions. A one-unit difference between two builds could therefore grow into a different position over time. That is reason enough to make the result follow from the source alone.

I will evaluate the series in int64_t with 60 fraction bits. Integer arithmetic gives the same result on every target, and 60 fraction bits leave 31 bits below the 29 that a Fixed keeps. Switching to plain double would only replace one floating-point format with another. Pasting 1440 literal values per table would remove the computation, but also the visible rule that explains the numbers. Keeping the series and changing only its number format preserves that rule and the octant reduction.

The product of two such numbers needs up to 120 bits, and standard C++ has no 128-bit integer. wide_mul therefore splits each operand into a high part and a low part of 30 bits. Since the operands never exceed 1 in magnitude, each partial product is at most 2^60, so their sums fit in int64_t. The terms of the series alternate in sign, so wide_mul must also accept a negative operand. The arithmetic shift and the mask still split a negative number correctly, and the result is the floor, the same convention fixed_mul uses.

The angle needs similar care. The present expression r * PI / 720 would overflow int64_t with pi in this format, because 180 times pi is far beyond its range. I divide pi by 720 first and then multiply by r. This loses less than one unit of 2^-60 per quarter degree, so at most 180 units at the octant edge. With the truncated products and quotients added, the total error stays under 200 units, which is less than one ten-millionth of a table unit.

The loop can now stop when the term becomes zero instead of running to a fixed count. In integers a term really does reach zero, because each step multiplies it by a square below 1 and divides it by at least 2. That happens after about ten steps for the largest angle. At x equal to zero, series_sin returns 0 and series_cos returns WIDE_ONE, so the exact points 0 and ±1 still come out without rounding.

to_fixed then divides by WIDE_STEP, which is 2^31. Integer division in C++ truncates toward zero, so negative values behave as they do with the present cast; a right shift would round them down instead. Entry 1 of the sine table shows the ordinary case: the scaled value is about 2342533.83, and both the present code and the integer code store 2342533. Sine entry 900 shows the sign: the scaled value is about -379625062.50, and both store -379625062, where a shift would give -379625063.

The claim about distance should become a compile-time check. truncation_is_safe goes through the whole turn of exact_sin and requires the part below one table unit to stay at least 4096 units of 2^-60 away from both neighbouring integers. Because exact_cos is exact_sin shifted by a quarter turn, one pass covers the cosine entries as well. The limit of 4096 is about twenty times the error bound, and it is still about a hundred times smaller than the 2e-4 in the comment, so it tests the reasoning without depending on the precise minimum.

The check has to leave out the entries whose exact value is an integer. Those are the multiples of QUARTER, where the series is exact, and the four indices in SIN_HALF_POINTS, where the scaled value is exactly 2^28 in magnitude and a tiny error can fall on either side. The explicit values for those points stay untouched, since they are part of the contract and do not follow the truncation rule. Taking the indices from SIN_HALF_POINTS avoids a second list that could drift from the first.

The existing assertions pin the exact points and entry 1, where the reduced angle is tiny and the series hardly matters. I will add the octant edge at 180 for both tables, where the reduced angle is largest. Sine gets there through series_sin and cosine through series_cos, so equal values of 379625062 also compare the two series with each other. Sine entry 900 pins truncation toward zero for a negative value. All of this fails at compile time, so no runtime test has to change.

@@ -1,10 +1,12 @@
 // base/fixed.cpp: the sine and cosine tables.
 //
 // The tables are built at compile time: entry i is sin or cos of i quarter
-// degrees times 2^29, truncated toward zero. The values are evaluated in long
-// double by a Taylor series on an angle reduced to the first octant, which is
-// far more accurate than the truncation needs (every entry that is not an
-// exact value lies at least 2e-4 from an integer). The points where the exact
+// degrees times 2^29, truncated toward zero. The values are evaluated in 64-bit
+// integers, so that no floating-point format has a say in them, by a Taylor
+// series on an angle reduced to the first octant. That is far more accurate
+// than the truncation needs (every entry that is not an exact value lies at
+// least 2e-4 from an integer; truncation_is_safe checks a margin that is
+// smaller but ample for the series). The points where the exact
 // value is 0 or ±1 come out exactly from the reduction; the eight points where
 // it is ±0.5 are set explicitly, since there the stored value is part of the
 // contract rather than of the truncation rule.
@@ -12,38 +14,50 @@
 
 namespace {
 
-constexpr long double PI = 3.14159265358979323846264338327950288L;
+// Working format of the series: an int64_t with 60 fraction bits.
+constexpr int64_t WIDE_ONE = int64_t{1} << 60;
+constexpr int64_t WIDE_STEP = WIDE_ONE / FIXED_ONE;   // 2^31: one unit of a table entry
+constexpr int64_t PI = 0x3243F6A8885A308D;            // truncated
 constexpr int QUARTER = ANGLE_TURN / 4;   // 360: a right angle
 constexpr int EIGHTH = ANGLE_TURN / 8;    // 180
 
-// Taylor series of sin and cos for |x| <= pi/4; 30 terms is far past the point
-// where further terms vanish in long double.
-constexpr long double series_sin(long double x) {
-    long double term = x, sum = x;
-    for (int n = 1; n < 30; ++n) {
-        term = -term * x * x / static_cast<long double>((2 * n) * (2 * n + 1));
+// Product of two wide numbers of magnitude <= 1, rounded down. The operands are
+// split at bit 30, which keeps every partial product within 2^60.
+constexpr int64_t wide_mul(int64_t a, int64_t b) {
+    constexpr int64_t LOW = (int64_t{1} << 30) - 1;
+    const int64_t ah = a >> 30, al = a & LOW, bh = b >> 30, bl = b & LOW;
+    return ah * bh + ((ah * bl + al * bh + ((al * bl) >> 30)) >> 30);
+}
+
+// Taylor series of sin and cos for 0 <= x <= pi/4, summed until the terms
+// vanish. With the rounding of the angle, the error is below 200 * 2^-60.
+constexpr int64_t series_sin(int64_t x) {
+    int64_t term = x, sum = x;
+    for (int n = 1; term != 0; ++n) {
+        term = -wide_mul(term, wide_mul(x, x)) / ((2 * n) * (2 * n + 1));
         sum += term;
     }
     return sum;
 }
-constexpr long double series_cos(long double x) {
-    long double term = 1.0L, sum = 1.0L;
-    for (int n = 1; n < 30; ++n) {
-        term = -term * x * x / static_cast<long double>((2 * n - 1) * (2 * n));
+constexpr int64_t series_cos(int64_t x) {
+    int64_t term = WIDE_ONE, sum = WIDE_ONE;
+    for (int n = 1; term != 0; ++n) {
+        term = -wide_mul(term, wide_mul(x, x)) / ((2 * n - 1) * (2 * n));
         sum += term;
     }
     return sum;
 }
 
 // sin and cos of r quarter degrees, r in 0..359, from the first octant.
-constexpr long double quadrant_sin(int r) {
-    return r <= EIGHTH ? series_sin(r * PI / 720) : series_cos((QUARTER - r) * PI / 720);
+// pi is divided first: r * PI would overflow.
+constexpr int64_t quadrant_sin(int r) {
+    return r <= EIGHTH ? series_sin(r * (PI / 720)) : series_cos((QUARTER - r) * (PI / 720));
 }
-constexpr long double quadrant_cos(int r) {
-    return r <= EIGHTH ? series_cos(r * PI / 720) : series_sin((QUARTER - r) * PI / 720);
+constexpr int64_t quadrant_cos(int r) {
+    return r <= EIGHTH ? series_cos(r * (PI / 720)) : series_sin((QUARTER - r) * (PI / 720));
 }
 
-constexpr long double exact_sin(int i) {
+constexpr int64_t exact_sin(int i) {
     const int r = i % QUARTER;
     switch (i / QUARTER) {
         case 0: return quadrant_sin(r);
@@ -52,10 +66,10 @@
         default: return -quadrant_cos(r);
     }
 }
-constexpr long double exact_cos(int i) { return exact_sin((i + QUARTER) % ANGLE_TURN); }
+constexpr int64_t exact_cos(int i) { return exact_sin((i + QUARTER) % ANGLE_TURN); }
 
-constexpr Fixed to_fixed(long double v) {
-    return static_cast<Fixed>(v * static_cast<long double>(FIXED_ONE));   // toward zero
+constexpr Fixed to_fixed(int64_t v) {
+    return static_cast<Fixed>(v / WIDE_STEP);   // toward zero
 }
 
 struct HalfPoint {
@@ -66,6 +80,20 @@
     {120, 268435456}, {600, 268435455}, {840, -268435455}, {1320, -268435455}};
 constexpr HalfPoint COS_HALF_POINTS[] = {
     {240, 268435455}, {480, -268435456}, {960, -268435455}, {1200, 268435456}};
+
+// Whether every inexact entry lies further from an integer than the series can
+// err. The cosines are the same values a quarter turn on, so sin covers both.
+constexpr bool truncation_is_safe() {
+    constexpr int64_t MARGIN = 4096;   // in 2^-60, about 20 times the error
+    for (int i = 0; i < ANGLE_TURN; ++i) {
+        bool exact = i % QUARTER == 0;
+        for (const HalfPoint &h : SIN_HALF_POINTS) exact = exact || i == h.index;
+        const int64_t v = exact_sin(i), rest = (v < 0 ? -v : v) % WIDE_STEP;
+        if (!exact && (rest < MARGIN || rest > WIDE_STEP - MARGIN)) return false;
+    }
+    return true;
+}
+static_assert(truncation_is_safe(), "an entry is too near an integer to truncate");
 
 struct Table {
     Fixed value[ANGLE_TURN];
@@ -87,6 +115,8 @@
               SIN_VALUES.value[720] == 0 && SIN_VALUES.value[1080] == -FIXED_ONE);
 static_assert(COS_VALUES.value[0] == FIXED_ONE && COS_VALUES.value[720] == -FIXED_ONE);
 static_assert(SIN_VALUES.value[1] == 2342533 && COS_VALUES.value[1] == 536865801);
+static_assert(SIN_VALUES.value[180] == 379625062 && COS_VALUES.value[180] == 379625062 &&
+              SIN_VALUES.value[900] == -379625062);
 
 }   // namespace
 
